The start-up set-up promises more than its tests check. The metric arrays are always freshly zeroed before a run, so a set-up that failed to overwrite old face weights, wall distances, nearest-wall entries or boundary distances would go unnoticed. The failure tests cover a process count of 0 and a metrics error. They do not cover a negative count, a missing geometry file, a geometry file for a different grid, or a second run without a reset. Please cover these cases, so that a regression in start-up shows up here and not in a simulation.

`METR_KSTRV` documents that it sets every element of the geometry, the domain lists and the metrics. It also documents that a process count below 1, or a failure of `read_geom` or `list_fluid`, ends the run through the error stop. The tests here exercise only part of that. For the process count, the failure test sets `NPE` to 0 and stops there. The fixture writes a matching `geom` in `SetUp`, so as things stand every run starts from a file that fits.

The weakness with old contents is easy to miss. `allocate` goes through `allocate_metrics`, which leaves every element 0. If the set-up forgot to clear `FACE_WEIGHT` and some entry were never computed, that entry would still read 0.0 in a test, exactly as if it had been cleared. The checks just before `EXPECT_TRUE(m_.done)` look at `DISALL(1)`, which is 1.0e25 in the solid, and at `DISALL(g_.NCV)`, which is below 1.0 in the fluid. Neither of them says anything about arrays that held something else beforehand.

I want expected values that I do not have to work out by hand, because writing down face weights for this grid would only copy the formula into the test. The set-up can supply them itself. I run once on zeroed arrays and keep a copy of `m_`, then run again on the same grid with 7 in the four metric arrays, and require equal contents. The computation is the same on the same input, so exact comparison is appropriate and no tolerance is needed. As an example, `DISALL(1)` starts the second run at 7.0 and has to end at 1.0e25 as in the first run. An entry of `FACE_WEIGHT` that nobody cleared or computed would be 0.0 in the copy and 7.0 afterwards, and the comparison would fail.

A second run in one test needs its preconditions restored. The module data is global, and `reset_modules` exists for tests that run the stages more than once, but it also wipes the domains, materials and sizes. The fixture therefore has to be able to put those back, so I move that part of `SetUp` into `prepare`, which returns the grid it used. `SetUp` then writes `geom` from that return value. The file stays out of `prepare`, because a test may want to remove it or replace it. `prepare` also starts `d_` empty, so the second run does not begin with the lists of the first one.

Reallocating the metrics matters for another reason. `Metrics` carries `done`, and once it is set on a fixed grid, later calls of the metrics stage do nothing. `allocate_metrics` restores the state as at start, so the second run does compute. The old values have to go in after `prepare`, otherwise the allocation would erase them. A successful run probably leaves a file named `distance`, and a later run may well treat it as input. I remove it before the second run so that both start from the same directory; removing a file that does not exist is harmless.

For the process count I keep the existing expectations and apply them to 0 and -1. The documented limit is "below 1", and a check written as equality with 0 would pass today's test. With -1 the expected text carries -1 in the CPU number record, followed by the same STOP record, and the status is 15. The captured output has to be cleared at the start of each pass, or the second comparison would also see the first message.

For the geometry file I cover two failures. In the first, `geom` is simply gone. In the second, the file holds the channel grid, which has one material, while the arrays and counts are sized for one fluid and one solid. Both are failures of `read_geom`, so status 15 follows from the documented error stop. I also require `m_.done` to stay false, which shows that the metrics stage is not completed. I do not compare the message text in either case, since I would be guessing at the wording that `read_geom` uses.

The last case is a second call with no reset in between. `list_fluid` may run only once, and its failure goes through the error stop, so the first call returns 0 and the second ends with 15. This also guards the new comparison test: if a repeated call were ever let through quietly, the reset there would no longer be shown to be necessary.

The comparisons use `std::ranges::equal` on the spans, so `<algorithm>` is included directly. The opening comment speaks of two ways of failing, which is no longer accurate, so it changes as well.

@@ -1,6 +1,9 @@
 // The set-up as start-up runs it: arrays cleared, geometry read, domain
-// lists built, metrics computed; its two ways of failing.
+// lists built, metrics computed, whatever the arrays held before; its ways
+// of failing.
 #include "src_main/geometry/metr_kstrv.hpp"
+
+#include <algorithm>
 
 #include "control/boundary/boundary_fixture.hpp"
 #include "src_main/geometry/geometry_harness.hpp"
@@ -19,13 +22,19 @@
  protected:
   void SetUp() override {
     GeometryTest::SetUp();
-    const NewGeometry n = renumber(build_grid(fluid_solid_boxes(), 4));
+    ASSERT_TRUE(write_geom("geom", prepare()));
+  }
+  // The control data and fresh arrays, without the file geom; returns the grid they are for. A
+  // test that runs the set-up again calls this after reset_modules().
+  NewGeometry prepare() {
+    NewGeometry n = renumber(build_grid(fluid_solid_boxes(), 4));
     set_domains({inlet, outlet, wall, wall});
     set_materials({fluid(1, true)}, {solid(-1)});
     allocate(n, positions_of(n, {3, 4}));
-    ASSERT_TRUE(write_geom("geom", n));
+    d_ = solver::DomainLists{};
     mflux_.allocate(n.NCVFAC, 2);
     vflux_.allocate(n.NCVFAC);
+    return n;
   }
   int run() {
     // Starting from -1 keeps an error number that was never set from passing for 0.
@@ -58,11 +67,32 @@
   EXPECT_TRUE(m_.done);
 }
 
+TEST_F(MetrKstrv, EarlierMetricsLeaveNoTrace) {
+  ASSERT_EQ(run(), 0);
+  const solver::Metrics clean = m_;
+  reset_modules();
+  prepare();
+  // Both runs start without the file distance.
+  std::filesystem::remove("distance");
+  m_.FACE_WEIGHT.fill(7.0);
+  m_.DISALL.fill(7.0);
+  m_.WALL_NEAREST.fill(7);
+  m_.BC_DISTANCE.fill(7.0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(std::ranges::equal(m_.FACE_WEIGHT.span(), clean.FACE_WEIGHT.span()));
+  EXPECT_TRUE(std::ranges::equal(m_.DISALL.span(), clean.DISALL.span()));
+  EXPECT_TRUE(std::ranges::equal(m_.WALL_NEAREST.span(), clean.WALL_NEAREST.span()));
+  EXPECT_TRUE(std::ranges::equal(m_.BC_DISTANCE.span(), clean.BC_DISTANCE.span()));
+}
+
 TEST_F(MetrKstrv, FailuresOfTheProcessCountAndOfTheMetrics) {
-  parallel_context::NPE = 0;
-  EXPECT_EQ(stop_status([&] { run(); }), 15);
-  EXPECT_EQ(out(), rec("    ###    ERR : CPU number = ", 0) + rec("STOP Subroutine name: METR_KSTRV"));
-  EXPECT_FALSE(std::filesystem::exists("distance"));
+  for (const int npe : {0, -1}) {
+    clear_output();
+    parallel_context::NPE = npe;
+    EXPECT_EQ(stop_status([&] { run(); }), 15);
+    EXPECT_EQ(out(), rec("    ###    ERR : CPU number = ", npe) + rec("STOP Subroutine name: METR_KSTRV"));
+    EXPECT_FALSE(std::filesystem::exists("distance"));
+  }
 
   parallel_context::hpc_init_serial();
   clear_output();
@@ -77,4 +107,22 @@
                        rec("(METR_KSTRV)"));
 }
 
+TEST_F(MetrKstrv, StopsWithoutAFittingGeometryFile) {
+  std::filesystem::remove("geom");
+  EXPECT_EQ(stop_status([&] { run(); }), 15);
+  EXPECT_FALSE(m_.done);
+
+  // The channel has one material, the arrays and counts are for two.
+  reset_modules();
+  prepare();
+  ASSERT_TRUE(write_geom("geom", renumber(build_grid(channel_boxes(), 5))));
+  EXPECT_EQ(stop_status([&] { run(); }), 15);
+  EXPECT_FALSE(m_.done);
+}
+
+TEST_F(MetrKstrv, ASecondRunWithoutAResetStops) {
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(stop_status([&] { run(); }), 15);
+}
+
 }  // namespace
